With a dump dialect other than the classic one, a reply can stop early because the debugger reports an error, sends a row out of order or sends a row that cannot be read. If a structure member then lies beyond the bytes that arrived, the output gives only "Addressing error 2" and its advice about the timeout, which does not help in these three cases. Print a line before that error that names the cause, the bytes received out of those asked for, and the offset of the first member left out. Keep the error line, the return value and all other output unchanged.

When a member lies beyond the bytes that arrived, both member layouts emit `kAddressingError2` and return 0. That text advises the user to increase COM Special Timeout on the heuristics dialog. The advice fits a reply that was cut short, because more time may bring the remaining rows. It does not fit a debugger that has already answered with an error, since waiting longer only brings the same answer again.

The information needed to tell these cases apart already exists. `DumpDecoded` has an `end` field of type `DumpEnd`, which separates `Complete`, `Ended`, `DebuggerError`, `OutOfOrder` and `Malformed`. At the end of `FormatDumpReply` the view takes `flat` and `address` from `decoded`, but `decoded.end` is not passed on to the formatter. The reason for the stop is therefore lost just before it would be useful.

Three of the five values need an explanation: `DebuggerError`, `OutOfOrder` and `Malformed`. `Ended` means that the debugger stopped or the capture was cut short, so the existing advice is still the best available and I leave that case alone. `Complete` means that every requested byte came, so the decoder has no fault to report. `stop_reason` returns null for both of these values, and the output then consists of the old error line alone.

The simplest place for the explanation would be `FormatDumpReply`, after the formatter has returned 0. At that point, however, the function only knows that some member was missing, not which one. The offset of the first missing member is what lets a user relate the failure to the structure, and only the loops in the two layouts have it. The new line therefore has to be emitted where the error itself is emitted, and the reason has to be handed down to that point.

`DumpView` would be the natural carrier, but it is declared in the header, and the tests and fuzz targets build it themselves. I prefer not to widen a shared type for something that only `FormatDumpReply` can fill in. Instead, the two loops become the file-local functions `format_parsed` and `format_listing`, which take a small `ReplyStop` as an extra argument. `FormatParsedMembers` and `FormatListingMembers` keep their signatures and call these functions with a default `ReplyStop`, whose `end` is `Complete`. Direct callers of the two public functions therefore get the same lines as before.

I also considered replacing the timeout advice in the three cases instead of adding a line. The error goes through `sink.emit`, which under the engine's sink can feed the capture queue of a running macro, so a macro may well match on its exact text. Keeping the line unchanged is the safer choice. The explanation comes first, so the user reads the cause before the general advice, and the error is still the last line emitted before the return.

Take a parsed structure of 4-byte members, dumped through a dialect with 64 bytes asked for, where the debugger reports an error after 16 bytes. The fifth member starts at `running` equal to 16 and needs bytes up to 20, which is more than `v.count`. The present lines emit only "Addressing error 2. Increase COM Special Timeout on the heuristics dialog." and return 0. The new lines first emit "The debugger reported an error after 16 of 64 bytes; the member at +10 and those after it are not shown." The same error line follows, and the result is still 0.

The listing layout works the same way with `offset` in place of `running`. Suppose 32 bytes are asked for, 12 arrive before an unreadable row, and the next member has 8 bytes at offset 8. In strict mode `last` is 16, which is above 12, so the member cannot be shown. The new line reads "The reply has an unreadable row after 12 of 32 bytes; the member at +8 and those after it are not shown." The byte counts are decimal and the offset is hexadecimal, where the leading plus sign marks it as an offset into the structure.

A negative offset needs separate care. Both conditions also send `running < 0` or `offset < 0` to the error, and such a member would fail however many bytes had arrived. Blaming the debugger for that would be wrong, and a negative number printed as an unsigned hexadecimal value would be unreadable. `beyond_reply` therefore prints the explanation only when the offset is at least 0, and otherwise emits just the error.

The wording says "the member at" an offset "and those after it" because the loop returns at that member, so the members that follow it in the list are not shown either. It does not claim that every higher offset is missing, since a listing may repeat or reorder offsets, for example for a union. A reply that stops early but still covers every member gets no extra line, because the error branch is never reached. A structure larger than the buffer still goes to `beyond_buffer` first, as it does now.

The classic debugger's output must not change at all. `FormatDumpReply` fills the `ReplyStop` only when `dialect` is true, which is the same flag that sets `view.strict`. This also makes it safe to read `asked->length`, because `dialect` can probably only be true when `asked` is given. A classic reply keeps the default value, for which `stop_reason` returns null.

Tests should go through `FormatDumpReply` with a dialect reply that stops partway, once for each of the three causes, and check the explanation, the error line after it and the result 0. One of these should use the listing layout, so that both call sites of `beyond_reply` are exercised. A reply that simply ends early should still give the error line alone, and so should a truncated classic reply. Any existing test that compares the complete output of a dialect reply with one of the three causes would have to expect the additional line, so that still has to be checked.

@@ -16,6 +16,48 @@
 static const char kAddressingError1[] = "Addressing error 1. Try .i to page it in.\n";
 static const char kAddressingError2[] =
     "Addressing error 2. Increase COM Special Timeout on the heuristics dialog.\n";
+
+// Why a dialect's reply stopped, for the line that explains "Addressing error 2"; as
+// initialized, there is nothing to explain.
+struct ReplyStop {
+    DumpEnd end = DumpEnd::Complete;
+    uint32_t asked = 0; // the bytes asked for
+};
+
+// The start of the explaining line; null where the advice of "Addressing error 2" is all
+// there is to say (the reply just ended, or every requested byte came).
+static const char *stop_reason(DumpEnd end) {
+    switch (end) {
+    case DumpEnd::DebuggerError:
+        return "The debugger reported an error";
+    case DumpEnd::OutOfOrder:
+        return "The reply has a row out of order";
+    case DumpEnd::Malformed:
+        return "The reply has an unreadable row";
+    case DumpEnd::Complete:
+    case DumpEnd::Ended:
+        break;
+    }
+    return nullptr;
+}
+
+// The member at `offset` lies beyond the bytes that arrived. A longer timeout does not help
+// when the reply stopped for a reason of its own, so that reason is given first. A negative
+// offset is no fault of the reply.
+static void beyond_reply(const DumpView &v, const ReplyStop &stop, int64_t offset,
+                         const LineSink &sink) {
+    const char *reason = stop_reason(stop.end);
+    if (reason && offset >= 0) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%s after %u of %u bytes; the member at +%llX and those after it are "
+                      "not shown.\n",
+                      reason, unsigned(v.count), unsigned(stop.asked),
+                      static_cast<unsigned long long>(offset));
+        sink.emit(sink.ctx, line, LogFormat::NewLine);
+    }
+    sink.emit(sink.ctx, kAddressingError2, LogFormat::NewLine);
+}
 
 static void emit_line(void *, const char *text, LogFormat log) {
     EmitLine(text, log);
@@ -114,7 +156,8 @@
     return LineSink{emit_line, show_line, nullptr};
 }
 
-uint32_t FormatParsedMembers(const StructEntry *s, const DumpView &v, const LineSink &sink) {
+static uint32_t format_parsed(const StructEntry *s, const DumpView &v, const ReplyStop &stop,
+                              const LineSink &sink) {
     int64_t running = 0;
     for (const LayoutNode *n = s->members.head; n; n = n->next) {
         const auto *m = static_cast<const MemberEntry *>(n);
@@ -127,7 +170,7 @@
                 return 1;
             }
             if (running < 0 || (v.strict ? end > int64_t(v.count) : running > int64_t(v.count))) {
-                sink.emit(sink.ctx, kAddressingError2, LogFormat::NewLine);
+                beyond_reply(v, stop, running, sink);
                 return 0;
             }
         }
@@ -240,7 +283,8 @@
     }
 }
 
-uint32_t FormatListingMembers(const StructEntry *s, const DumpView &v, const LineSink &sink) {
+static uint32_t format_listing(const StructEntry *s, const DumpView &v, const ReplyStop &stop,
+                               const LineSink &sink) {
     for (const LayoutNode *n = s->members.head; n; n = n->next) {
         const auto *m = static_cast<const MemberEntry *>(n);
         const int64_t offset = m->offset, size = m->elementSize;
@@ -256,7 +300,7 @@
                 beyond_buffer(v, offset, sink);
                 return 1;
             }
-            sink.emit(sink.ctx, kAddressingError2, LogFormat::NewLine);
+            beyond_reply(v, stop, offset, sink);
             return 0;
         }
         const char *name = MemberName(m);
@@ -285,6 +329,15 @@
     return 1;
 }
 
+// From bytes alone, without the reply they came in, there is no reason to give.
+uint32_t FormatParsedMembers(const StructEntry *s, const DumpView &v, const LineSink &sink) {
+    return format_parsed(s, v, ReplyStop{}, sink);
+}
+
+uint32_t FormatListingMembers(const StructEntry *s, const DumpView &v, const LineSink &sink) {
+    return format_listing(s, v, ReplyStop{}, sink);
+}
+
 uint32_t FormatDumpReply(const StructEntry *s, const char *text, size_t length, uint8_t *bytes,
                          uint32_t capacity, bool listing, const LineSink &sink,
                          const DumpAsked *asked) {
@@ -309,5 +362,10 @@
     view.flat = decoded.flat;
     view.address = decoded.address;
     view.strict = dialect;
-    return listing ? FormatListingMembers(s, view, sink) : FormatParsedMembers(s, view, sink);
-}
+    ReplyStop stop;
+    if (dialect) {
+        stop.end = decoded.end;
+        stop.asked = asked->length;
+    }
+    return listing ? format_listing(s, view, stop, sink) : format_parsed(s, view, stop, sink);
+}
